When a check in the harness command-line tests fails, the message often does not say enough to find the cause. It does not give the usage or error text that was expected, the trace is blank for a run without arguments, and a wrong exit code in the exit-2 test comes with no output at all. A program that was killed shows up only as -1. Failures should give the full command line, how the program ended, both output streams and the missing text. What the tests accept must stay the same.

Both tests in this file run the harness with a list of arguments and then check the exit code, a piece of text in one stream, and that the other stream is empty. The checks themselves are right. The weakness is in what they say when they fail: each one reports only a fragment of the run, and the fragments differ between the two tests. These tests loop over cases, so the message has to identify the case and explain it without a second run by hand.

The text check is the clearest example. It compares the result of find with std::string::npos and streams the searched output. If find returns npos, GoogleTest prints the expression and the same very large number twice, followed by run.out or run.err. The value of c.text appears nowhere. The reader sees what the program printed but not what it should have printed, and has to go from the trace back to the case to learn that.

The exit code check is uneven. In the help test it streams run.err, which helps. In the test that expects 2 it streams nothing, so if the program prints the right message but returns 1, the failure consists of the two numbers and the trace. There is also the value -1, which ProgramRun uses for a program that did not exit normally, either because of a signal or because of the timeout. Someone who sees -1 compared with 2 has to know that convention to understand that the program crashed or hung.

The trace has its own gap. The function joined starts from an empty string and puts a space before each argument except the first. For the arguments state and --bogus it gives "state --bogus", which is readable, but for an empty argument list it gives an empty string, so the trace line carries no command. I want joined to start from the program name. The same inputs then give "vorlind-harness state --bogus" and "vorlind-harness", and the special handling of the first argument disappears because there is always something before it.

For the outcome of a run I prefer one description that both tests share over more streamed values on each check. Streaming both outputs into every EXPECT line would repeat the same expression several times and would drift apart again, as it has now. A second SCOPED_TRACE placed after the run attaches the description to every check that follows it in the same iteration, including the check that the other stream is empty. The existing trace stays before the run, so the command is already recorded when the program starts. The cost is that a case with several failing checks prints the description several times, which I accept for a failure.

The description should be explicit about silence. If a stream is empty, it says so, because a heading with nothing under it could be mistaken for lost output. If the output does not end in a newline, one is added in the report, so the heading of the second stream always starts on its own line. This affects only the report; the checks still look at run.out and run.err exactly as they were captured.

For the missing text I use a small predicate that returns a GoogleTest AssertionResult. On success it behaves like the present find comparison, and on failure it carries the quoted text it looked for. Suppose a case expects "unknown argument --bogus" and standard error holds only "bad option". Today the message shows two equal numbers and "bad option". With the predicate it names "unknown argument --bogus" as missing, while the trace shows the command, the exit code and both streams. A substring match is still enough, so nothing becomes stricter or looser.

The -1 case deserves a sentence of its own in the report. It cannot tell a signal from the timeout, since ProgramRun does not separate them, so the wording has to name both possibilities. It is useful to give the time limit there, because a command that accepts an argument it should refuse may go on to serve and never end by itself. That limit should come from the same constant that the run uses, otherwise the message could become wrong when somebody adjusts one of them.

At present harness leaves the timeout in ProgramOptions at its default, which is 20000 milliseconds. I set it explicitly from a constant of 20 seconds, so the limit is the same as before and the report can quote it truthfully. Lowering it would make hangs fail sooner, but it could also break the tests on a slow machine, and that is a separate decision. The constant is a std::chrono::seconds value, which converts to the milliseconds field without a cast, and the file should include the chrono header itself for it.

No case is added and no expectation on the harness changes: exit code 0 with usage on standard output and an empty standard error, and exit code 2 with the named argument on standard error and an empty standard output. Any run that passes today therefore still passes, because the same three conditions are evaluated on the same strings. I do not think the report functions need tests of their own, since they only build text for failures. The comment at the top of the file should mention what a failed check reports, so that later cases rely on it and do not stream fragments again.

@@ -2,8 +2,11 @@
 // subcommand prints the usage on standard output and exits 0 without opening
 // anything; an argument that a command does not take ends it with exit code 2,
 // the argument named on standard error and nothing on standard output.
+// A failed check reports the whole command line, how the program ended and
+// what it printed on both streams.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
   const char* text;  // in standard output for help, in standard error otherwise
 };
 
+// After this a command is killed: one that accepted a wrong argument and
+// started to serve would not end by itself.
+constexpr std::chrono::seconds kTimeLimit{20};
+
 ProgramRun harness(const std::vector<std::string>& args) {
   std::vector<std::string> argv{VORLIND_HARNESS};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -25,13 +32,39 @@
   // would fail instead of printing its usage.
   ProgramOptions options;
   options.env["VORLIND_TCTI"] = "none";
+  options.timeout = kTimeLimit;
   return run_program(argv, options);
 }
 
+// The command line with the program's name, so that a run without arguments
+// is named in a failure too.
 std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  std::string text = "vorlind-harness";
+  for (const auto& arg : args) text += " " + arg;
   return text;
+}
+
+// One output stream under its name; an empty one is said to be empty.
+std::string stream_report(const std::string& name, const std::string& output) {
+  if (output.empty()) return name + ": empty\n";
+  return name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(const ProgramRun& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == -1) {
+    ending = "no normal exit: ended by a signal, or killed after " +
+             std::to_string(kTimeLimit.count()) + " s";
+  }
+  return ending + "\n" + stream_report("standard output", run.out) +
+         stream_report("standard error", run.err);
+}
+
+// Whether `text` is somewhere in `output`; a failure names the missing text.
+::testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: \"" << text << "\"";
 }
 
 class HarnessCommandLineTest : public ::testing::Test {
@@ -60,8 +93,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     auto run = harness(c.args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
+    SCOPED_TRACE(run_report(run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(has_text(run.out, c.text));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -85,8 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     auto run = harness(c.args);
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+    EXPECT_TRUE(has_text(run.err, c.text));
     EXPECT_EQ(run.out, "");
   }
 }
